When several backups are kept, a save shifts the numbered backups and deletes the oldest before it copies the file into the new one. If that copy then fails, for example on a full disk, the oldest backup is already gone and the others sit one number too high. Repeating the failed save loses another each time, just when backups matter most.

A backup that fails should leave the earlier backups under their previous names, with no partial copy among them. The oldest should go only once the new backup is written. Error texts for failed backups should stay as they are.

With `keep` above 1, `back_up` calls `rotate` before anything is copied. `rotate` removes the backup at index `keep - 1`, then renames each lower backup to the next number, ending with index 0. Only afterwards does `atomic_write_chunks` write the new backup at index 0. If that write fails, `back_up` returns the error and the shifted names stay as `rotate` left them.

Take `keep` = 3, the suffix `.bak` and a file `a.txt`, where `a.txt.bak` holds C, `a.txt.bak.1` holds B and `a.txt.bak.2` holds A. The disk is full, so the copy fails. Today A is deleted, B ends at `a.txt.bak.2`, C at `a.txt.bak.1`, and `a.txt.bak` is missing. A second attempt deletes B and moves C to `a.txt.bak.2`, and a third attempt deletes C. Three failed saves therefore destroy all three backups without producing a new one.

The cause is that the irreversible step comes first. The renames can be reversed, but the removal cannot. So I want `rotate` to set the oldest backup aside under a spare name instead of deleting it, to record each rename it makes, and to let `back_up` decide how it ends: remove the spare once the new backup exists, or move everything back.

In the same example, the new code renames A to `a.txt.bak.3`, B to `a.txt.bak.2` and C to `a.txt.bak.1`. The copy fails, and `undo` walks the recorded moves from last to first: C returns to `a.txt.bak`, B to `a.txt.bak.1` and A to `a.txt.bak.2`. Any number of failed attempts ends in that same state. When the copy succeeds, `a.txt.bak.3` is removed and the result is the one a successful save gives today.

One alternative is to write the new backup under a temporary name first and rotate afterwards. The writer's error sentences contain the path being written, so users would then read about a name they never chose. Another is to stage the copy in a `WriteBatch`, rotate, and commit. However, the batch flushes and renames at commit, so a failure there would still come after the rotation, and the rotation would need undoing anyway. Reversing the renames covers these failures and keeps the existing `atomic_write_chunks` call with its target and its messages.

The spare name needs care. Index `keep` is the obvious choice, but a user who lowers `keep` from 5 to 3 may still have backups at indexes 3 and 4, and `platform::rename` replaces its destination. `spare_path` therefore starts at `keep` and takes the first number that has no entry. In that case it picks index 5, and the leftovers are not touched. If the process is killed in the middle, the oldest backup survives under an ordinary numbered name that a user can recognise.

Two situations keep the immediate removal. A folder at the oldest name is not a backup worth bringing back, and calling `remove_file` on it straight away gives the same outcome and error as now, before anything has shifted. The other is a rename to the spare name that fails. If the folder is not writable, the removal probably fails for the same reason, so the reported error stays the familiar one. If the spare number has one more digit and the file name is already at its maximum length, the removal succeeds and the save works as it does today, at the price of not being able to restore that one backup.

`undo` has to stop at the first rename that fails. Suppose C cannot go back from `a.txt.bak.1` to `a.txt.bak`. Continuing would move B onto `a.txt.bak.1` and overwrite C, so the recovery itself would destroy a backup. Stopping leaves the names shifted but loses no content. I do not report a failure of `undo`, because the error that made the backup fail is the one the user has to act on. `rotate` also calls `undo` when one of its own renames fails partway, and that error still carries the `to` path.

A read error on the source is a separate case. It is recorded in `read_failed`, which is checked independently of `written`, so the writer can probably finish normally with a copy that is cut short. Moving the old index 0 back would replace that copy, but with a gap at index 0, or no earlier backup at all, the partial file would remain and look like a real backup. So when `keep` is above 1 and `written` holds a value, `back_up` removes the file at `backup` before undoing. That is safe because the rotation had just freed the name.

With `keep` at 1, which is also what 0 becomes, there is no rotation. `rotation` stays empty, `undo` does nothing, there is no spare to remove, and the partial-copy removal is skipped. That path behaves as it does now.

If removing the spare fails after the new backup is written, I return a `SaveErrorKind::Backup` error that names the spare. Today a failure to remove the oldest backup also stops the save, so this stays equally strict, and the user learns which extra file is there. I do not undo at that point, because the new backup is complete and every older one still exists.

A test can derive from `FsOps` and make `write` fail with `StorageFull`, since the backup goes through `ops`. With `keep` = 3 and three distinct backups, it should save twice, expect a `Backup` error both times, and find each backup with its original name and content and nothing at index 3. Further cases should cover a gap in the numbering, a leftover at index 3 that survives both a failed and a successful save, and a folder at the oldest name that is refused with the other backups unmoved. A successful save should leave exactly three backups and no spare.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "files/paths.hpp"
@@ -38,27 +40,68 @@
 
 bool entry_exists(const fs::path& path) { return platform::lstat(path).has_value(); }
 
-// Shifts the numbered backups up by one, dropping the oldest; gaps move along.
-std::expected<void, SaveError> rotate(const fs::path& file, const BackupOptions& options, std::uint32_t keep) {
+// The renames a rotation made, in order, so that it can be undone when the new backup fails.
+struct Rotation {
+  struct Move {
+    fs::path from, to;
+  };
+  std::vector<Move> moves;
+  std::optional<fs::path> spare;  // where the oldest backup waits until the new one is written
+};
+
+// The first free number past the kept backups: higher ones may be left from a larger `keep`.
+fs::path spare_path(const fs::path& file, const BackupOptions& options, std::uint32_t keep) {
+  std::uint32_t index = keep;
+  while (entry_exists(backup_path(file, options.suffix, index))) ++index;
+  return backup_path(file, options.suffix, index);
+}
+
+// Moves the backups back, the last move first. Stops at a move that fails: the next one would
+// replace the backup that stayed where it was.
+void undo(const Rotation& rotation) {
+  for (auto move = rotation.moves.rbegin(); move != rotation.moves.rend(); ++move)
+    if (!platform::rename(move->to, move->from)) return;
+}
+
+// Shifts the numbered backups up by one, setting the oldest aside; gaps move along. A failure on
+// the way moves the shifted ones back.
+std::expected<Rotation, SaveError> rotate(const fs::path& file, const BackupOptions& options, std::uint32_t keep) {
+  Rotation rotation;
   const fs::path oldest = backup_path(file, options.suffix, keep - 1);
-  if (entry_exists(oldest))
-    if (auto removed = platform::remove_file(oldest); !removed)
+  if (auto st = platform::lstat(oldest)) {
+    fs::path spare = spare_path(file, options, keep);
+    // Removed at once when it is a folder, which is no backup to bring back, or when it cannot get
+    // the spare name (one digit more can make a long name too long).
+    if (!st->is_directory() && platform::rename(oldest, spare)) {
+      rotation.moves.push_back({oldest, spare});
+      rotation.spare = std::move(spare);
+    } else if (auto removed = platform::remove_file(oldest); !removed) {
       return failure(SaveErrorKind::Backup, oldest, removed.error());
+    }
+  }
   for (std::uint32_t i = keep - 1; i-- > 0;) {
     const fs::path from = backup_path(file, options.suffix, i);
     if (!entry_exists(from)) continue;
     const fs::path to = backup_path(file, options.suffix, i + 1);
-    if (auto moved = platform::rename(from, to); !moved) return failure(SaveErrorKind::Backup, to, moved.error());
-  }
-  return {};
+    if (auto moved = platform::rename(from, to); !moved) {
+      undo(rotation);
+      return failure(SaveErrorKind::Backup, to, moved.error());
+    }
+    rotation.moves.push_back({from, to});
+  }
+  return rotation;
 }
 
 std::expected<fs::path, SaveError> back_up(const fs::path& file, const platform::FileStat& st,
                                            const BackupOptions& options, const aw::FsOps& ops,
                                            const aw::RetryPolicy& retry) {
   const std::uint32_t keep = std::max<std::uint32_t>(options.keep, 1);
-  if (keep > 1)
-    if (auto rotated = rotate(file, options, keep); !rotated) return std::unexpected(rotated.error());
+  Rotation rotation;
+  if (keep > 1) {
+    auto rotated = rotate(file, options, keep);
+    if (!rotated) return std::unexpected(rotated.error());
+    rotation = std::move(*rotated);
+  }
   // Copied a block at a time, so that backing up a large file does not hold it in memory.
   std::optional<IoError> read_failed;
   auto copy = [&](const aw::ChunkSink& sink) {
@@ -78,8 +121,17 @@
   // The backup gets the file's own mode and owner from the start: it holds the same content.
   const fs::path backup = backup_path(file, options.suffix, 0);
   auto written = aw::atomic_write_chunks(true, ops, retry, backup, copy, aw::Ownership{st.permissions(), st.uid, st.gid});
+  if (read_failed || !written) {
+    // A copy cut short by a read error is no backup; the rotation had left its name free.
+    if (keep > 1 && written) (void)platform::remove_file(backup);
+    undo(rotation);
+  }
   if (read_failed) return failure(SaveErrorKind::Backup, file, *read_failed);
   if (!written) return failure(SaveErrorKind::Backup, backup, written.error());
+  // Only now is the oldest backup one too many.
+  if (rotation.spare)
+    if (auto removed = platform::remove_file(*rotation.spare); !removed)
+      return failure(SaveErrorKind::Backup, *rotation.spare, removed.error());
   return backup;
 }
 
